The damaged-file cases for the high-score table can pass for the wrong reason. The oversize file begins with the default rows, so keeping its rows and falling back to the defaults give the same table, and a lost size limit would go unnoticed. Please make the cases say which of the two outcomes is meant, and check it against the decoder. Also cover an over-long name in the first row, the longest allowed name there, and files at and just over the size limit that hold other rows. A repaired file should also load again unchanged, without a second note.

The weakness is in how a DamagedCase describes its outcome. It holds the expected rows and a rewritten flag, and nothing else. Load can end up with the default table in two ways: the decoder keeps rows that happen to equal the defaults, or it sets useDefaults and the defaults replace whatever was in the file. The existing fields cannot tell these two apart.

The clearest example is the case labelled "65537 bytes". Its bytes are golden followed by 'x' filler, and golden is the 145-byte default file, so 65392 bytes are filler. With the size limit working, the decoder asks for the defaults, and the case expects defaults with a rewrite. Suppose the limit were gone: the decoder would keep the ten rows at the front, object to the filler and report a repair. The table would again equal defaults, the file would be rewritten to the same bytes, and there would be one note. Every present expectation would still hold, although the rule the case is named after would be broken.

I add a useDefaults field to DamagedCase, with the same name as the decoder's own field so that the comparison reads directly. It defaults to false, which leaves the cases that keep their own rows as they are. Only the cases that really fall back have to say so. Making the field mandatory would touch many initialisers without telling the reader anything new.

The truncation loop needs the flag as well, because it already replaces an empty kept with defaults. I record whether kept was empty before that replacement, since afterwards the information is lost. A cut at 13 bytes leaves no whole row, so it expects the defaults, a rewrite and now useDefaults true. A cut at 14 keeps the first row, expects no rewrite, and has useDefaults false. The full-length cut also ends with rows equal to the defaults, but there they are the file's own rows, and the flag now says that too.

The flag needs somewhere to be checked. Load does not hand back the decoder's result, but DecodeHighScoreFile is a pure function that takes bytes, so a separate test can run the same list of cases through it. It compares useDefaults, checks that repair is empty exactly when no rewrite is expected, and compares the rows when the file's own rows are kept. When the defaults are requested, I deliberately leave decoded.rows alone: the header only promises that the default table replaces them, and pinning their content would test an incidental detail.

The flag alone would be enough to fix the oversize case, but I also want Load itself to show the difference. So I add two files that start with odd, whose five rows are not the defaults, and pad them with filler. At 65536 bytes, which is kHighScoreMaxFileBytes, the file is still read row by row: the five rows are kept, and the filler causes a repair. At 65537 bytes the same five rows are thrown away and defaults come in. One byte of length changes the table, so a limit that is missing or off by one fails visibly in both tests. The original 65537-byte case stays and gains its flag.

The long-name case has a similar blind spot. It puts the 65-byte name in the third row, so two rows always survive and the fallback is never reached through a bad name. I add a three-row table whose first name is 65 bytes long. The expected result is the defaults, not the two sound rows that follow, which would catch a decoder that skips a bad row and carries on. Removing one character gives a 64-byte name, which is exactly kHighScoreMaxNameBytes, and that file must be kept whole and not rewritten.

The loading test also stops after a single load. It compares the repaired bytes with an encoding of the expected rows, but it does not confirm that Load accepts its own repair. If it did not, the player would get another rewrite and another note at every start. I therefore load the table a second time in each case and expect the same rows, the same bytes and an unchanged note count. That count is one for a repaired file and zero for a sound one, because the log is not cleared between the two loads.

I considered asserting the repair text for each case, which would also separate an oversize file from a damaged row. That would tie the tests to wording that the header leaves open, describing it only as what was wrong. Comparing the boolean is firmer and states the contract that matters.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from the documented limits and from the decoder's stated rule that a damaged first row or an oversize file asks for the defaults.

@@ -135,6 +135,9 @@
     std::string bytes;
     Rows rows;
     bool rewritten;
+    // True where rows is the default table put in place of the file's own. Files made from the
+    // default table need it said: rows kept from them can equal the defaults.
+    bool useDefaults = false;
 };
 
 std::vector<DamagedCase> DamagedCases() {
@@ -156,8 +159,9 @@
         // three: the same two are kept, but the file is rewritten. Below 14 no row is whole and
         // the defaults come in.
         Rows kept(defaults.begin(), defaults.begin() + long(row + (atEnd ? 1 : 0)));
-        if (kept.empty()) kept = defaults;
-        cases.push_back({"cut at " + std::to_string(cut), golden.substr(0, cut), kept, !atEnd});
+        const bool noneWhole = kept.empty();
+        if (noneWhole) kept = defaults;
+        cases.push_back({"cut at " + std::to_string(cut), golden.substr(0, cut), kept, !atEnd, noneWhole});
     }
     Rows eleven = defaults;
     eleven.push_back({"Extra", 1, 1});
@@ -169,6 +173,13 @@
     // One byte over the longest name allowed. The rows after the bad one are dropped too, though
     // they are sound themselves.
     cases.push_back({"65-byte name", EncodeHighScoreRows(longName), {defaults[0], defaults[1]}, true});
+    // In row one the same name leaves no row before it to keep. The two sound rows after it are
+    // not picked up, and the defaults come in.
+    Rows longFirst = {{std::string(65, 'a'), 9, 9}, {"Second", 8, 8}, {"Third", 7, 7}};
+    cases.push_back({"65-byte first name", EncodeHighScoreRows(longFirst), defaults, true, true});
+    // One byte less is the longest name allowed, and the whole file is sound.
+    longFirst[0].name.pop_back();
+    cases.push_back({"64-byte first name", EncodeHighScoreRows(longFirst), longFirst, false});
     for (int code : {9, 27, 127, 200}) {
         std::string bytes = golden;
         // Stores the code as the encoder would, wrapped into one byte: 9 - 17 + 256 = 248. Row one
@@ -182,8 +193,31 @@
     Rows extremes = {{"a", -1, -3}, {"b", INT32_MAX, 1000}, {"c", 5, 2}};
     // Loading does not sort the rows or limit their scores and levels.
     cases.push_back({"extremes out of order", EncodeHighScoreRows(extremes), extremes, false});
-    cases.push_back({"65537 bytes", golden + std::string(65537 - golden.size(), 'x'), defaults, true});
+    // This file starts with the default rows, so only useDefaults tells its rejection for size from
+    // its rows being kept.
+    cases.push_back({"65537 bytes", golden + std::string(65537 - golden.size(), 'x'), defaults, true, true});
+    // Five rows that are not the defaults, then filler that makes no row. At the largest size
+    // allowed the five are kept; one byte more and they are lost to the defaults.
+    const std::string oddBytes = EncodeHighScoreRows(odd);
+    cases.push_back({"65536 bytes, other rows", oddBytes + std::string(65536 - oddBytes.size(), 'x'), odd,
+                     true});
+    cases.push_back({"65537 bytes, other rows", oddBytes + std::string(65537 - oddBytes.size(), 'x'),
+                     defaults, true, true});
     return cases;
+}
+
+TEST(HighScoreFile, DecodingTellsKeptRowsFromACallForTheDefaults) {
+    for (const DamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(c.label);
+        const THighScoreDecoded decoded = DecodeHighScoreFile(c.bytes);
+        EXPECT_EQ(decoded.useDefaults, c.useDefaults);
+        EXPECT_EQ(decoded.repair.empty(), !c.rewritten);
+        // Where the defaults are asked for, c.rows is the table that Load puts in, not what the
+        // decoder found.
+        if (!c.useDefaults) {
+            ExpectRows(decoded.rows, c.rows);
+        }
+    }
 }
 
 TEST_F(HighScoreTest, DamagedFilesKeepTheirSoundRowsOrTheDefaults) {
@@ -200,6 +234,13 @@
         if (c.rewritten) {
             EXPECT_NE(ReadBytes(ErrorLogPath()).find("'" + SwPath() + "' repaired: "), std::string::npos);
         }
+        // The first load leaves a sound file, so a second one finds the same rows, keeps the bytes
+        // and adds no note.
+        const std::string settled = ReadBytes(SwPath());
+        table.Load();
+        ExpectRows(RowsOf(table), c.rows);
+        EXPECT_EQ(ReadBytes(SwPath()), settled);
+        EXPECT_EQ(Notes(), c.rewritten ? 1 : 0);
         ExpectNothingOutside();
     }
     EXPECT_TRUE(errors.empty());
